The tests that read a converted DXF file back with ezdxf always run `/usr/bin/python3`. A developer whose ezdxf lives in a virtual environment, or whose Python is installed elsewhere, cannot get these checks to run without changing the source or the system Python. Let the environment variable `BREL_TEST_PYTHON` name the interpreter for them, including one whose path contains a space. When it is unset or empty, `/usr/bin/python3` is used as today. A script that fails must still fail its test, and the failure should say which interpreter ran.

Two places here start Python. `AuditErrors` builds a shell command that begins with `/usr/bin/python3 -c` and counts the errors ezdxf's audit finds. The AC1009 text test builds a second command with the same fixed path, prefixed with `PYTHONIOENCODING=utf-8`, and prints the encoding and the texts. Neither looks at the environment, so the only interpreter that can serve these checks is the system one.

That is awkward because ezdxf is a third-party package, and the system Python is often the one a developer would rather not install packages into. With ezdxf only in a virtual environment, the import in either script fails and Python exits with a non-zero status. `AuditErrors` then adds a failure and returns -1, and the text test stops at its check of `pclose`. The DXF file may be perfectly good, yet the test fails because of the machine's setup.

An environment variable suits this better than a compile-time setting, because the right interpreter depends on who runs the tests and not on how they are built. The suite already works this way: `BREL_TEST_DATA` and `BREL_REGENERATE_GOLDEN` are read at run time. I therefore use the name `BREL_TEST_PYTHON` and treat an empty value as unset, as the test data folder does.

I could look the variable up separately in both commands, but then the quoting, the pipe handling and the fallback would exist twice and could drift apart. Instead, `TestPython` decides which interpreter to use, and `RunPython` runs a script with it and collects what it prints. `StartProgram` from the platform library avoids a shell, but its result holds only a started flag, a process id, an exit code and an error text, not the program's output. Both checks need that output, so `popen` stays.

With the variable unset, the audit command starts with `/usr/bin/python3 -c` today. Under the new code it starts with `PYTHONIOENCODING=utf-8 '/usr/bin/python3' -c`, which runs the same program with the same script. The encoding setting is new for the audit, but the audit script prints only a number, so its result does not depend on it. With `BREL_TEST_PYTHON=/opt/venv/bin/python`, the present code still runs `/usr/bin/python3`, while the new code runs `/opt/venv/bin/python` for both checks.

The single quotes around the interpreter matter for a path with a space. Without them, the shell would split `/home/dev/my tools/python` after `my` and look for a program that does not exist. An apostrophe in the path would still break the command, as one in the DXF path already breaks the Python string literal, and I accept that for a test helper. A relative path is a different matter: `ScratchDir` makes a scratch directory current, so such a path would be resolved from there. The comment therefore asks for a full path or a name on PATH.

A missing interpreter must not turn into a skipped test, because that would weaken checks that run today. If the shell cannot find the program, it returns a non-zero status, and both callers treat that as a failure. If `popen` itself fails, `RunPython` returns -1, which is also a failure. In that case `AuditErrors` now adds a failure message as well as returning -1, where it used to return -1 silently. Both messages now start with the interpreter, which is the first thing one wants to know when the variable points at the wrong place.

The text test used to fill its vector straight from `fgets`, cutting each chunk at the newline with `std::strcspn`. Since the output now arrives as one string, I split it with `std::getline`. For the output `cp932\n波高\n` both ways give the entries `cp932` and `波高`. The new way also keeps a line longer than the 512-byte buffer in one piece. The `strcspn` call goes away, and with it the reason to include `<cstring>`.

The option deserves a test that does not depend on a second Python being installed. I link `/bin/echo` into a folder named `my tools`, point the variable at the link and run the script `print(1)`. The expected output is `-c print(1)` followed by a newline, since `echo` simply repeats its arguments. That pins three things at once: the variable is honoured, the space survives, and the script arrives as one argument. The link keeps the name `echo`, because some systems provide such tools as one binary that chooses its behaviour by the name it is called with.

The same test sets the variable to an empty string and expects `/usr/bin/python3` back. Because it changes the environment of the whole test process, it first stores the interpreter in effect and puts it back before it checks the result of the run. Tests that run later in the same process then use the interpreter the developer chose.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -25,18 +24,31 @@
 namespace fs = std::filesystem;
 using namespace brel::conv::testing;
 
+// The Python that reads the DXF files back with ezdxf: BREL_TEST_PYTHON when set (a
+// full path, since the tests change directory, or a name on PATH).
+std::string TestPython() {
+  const char* value = std::getenv("BREL_TEST_PYTHON");
+  return value != nullptr && *value != '\0' ? value : "/usr/bin/python3";
+}
+
+// Runs `script` with TestPython and appends what it prints, errors too, to `output`
+// (UTF-8); returns how it ended, 0 for success.
+int RunPython(const std::string& script, std::string& output) {
+  const std::string command = "PYTHONIOENCODING=utf-8 '" + TestPython() + "' -c \"" + script + "\" 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[512] = {};
+  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  return pclose(pipe);
+}
+
 // The count of errors ezdxf's audit finds in a DXF file (-1 when it cannot read it).
 int AuditErrors(const fs::path& dxf) {
-  const std::string command = "/usr/bin/python3 -c \"import ezdxf; d=ezdxf.readfile('" + dxf.string() +
-                              "'); a=d.audit(); print(len(a.errors))\" 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[256] = {};
+  const std::string script =
+      "import ezdxf; d=ezdxf.readfile('" + dxf.string() + "'); a=d.audit(); print(len(a.errors))";
   std::string output;
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  if (status != 0) {
-    ADD_FAILURE() << output;
+  if (RunPython(script, output) != 0) {
+    ADD_FAILURE() << TestPython() << ": " << output;
     return -1;
   }
   return std::atoi(output.c_str());
@@ -71,6 +83,22 @@
     if (name.empty() || found == name) return handle;
   }
   return "";
+}
+
+// `echo` in the interpreter's place shows what it is given.
+TEST(DxfReadBack, TheEnvironmentNamesTheInterpreter) {
+  ScratchDir scratch;
+  fs::create_directory("my tools");
+  fs::create_symlink("/bin/echo", "my tools/echo");
+  const std::string before = TestPython();
+  setenv("BREL_TEST_PYTHON", (scratch.path() / "my tools/echo").c_str(), 1);
+  std::string output;
+  const int status = RunPython("print(1)", output);
+  setenv("BREL_TEST_PYTHON", "", 1);
+  EXPECT_EQ(TestPython(), "/usr/bin/python3");
+  setenv("BREL_TEST_PYTHON", before.c_str(), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "-c print(1)\n");
 }
 
 using WriterFactory = std::unique_ptr<DxfWriter> (*)();
@@ -153,15 +181,13 @@
   ScriptedUi ui;
   WriteBytes("dxf_conv.tmp", "25.000000\r\n10.000000\r\n" + (DataDir() / "harbour.plt").string() + "\r\nout.dxf\r\n");
   ASSERT_EQ(ConvertPlotsToDxf(MakeDxfAc1009Writer), 0);
-  const std::string command = "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c \"import ezdxf; d=ezdxf.readfile('" +
-                              (scratch.path() / "out.dxf").string() +
-                              "'); print(d.encoding); [print(e.dxf.text) for e in d.modelspace().query('TEXT')]\" 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string script = "import ezdxf; d=ezdxf.readfile('" + (scratch.path() / "out.dxf").string() +
+                             "'); print(d.encoding); [print(e.dxf.text) for e in d.modelspace().query('TEXT')]";
+  std::string output;
+  ASSERT_EQ(RunPython(script, output), 0) << TestPython() << ": " << output;
   std::vector<std::string> lines;
-  char buffer[512] = {};
-  while (fgets(buffer, sizeof buffer, pipe)) lines.emplace_back(buffer, std::strcspn(buffer, "\n"));
-  ASSERT_EQ(pclose(pipe), 0) << (lines.empty() ? "" : lines.back());
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "cp932");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "波高"), lines.end());
